The key order of a service request line rests only on the sequence of calls inside `encode_service_request` and on a comment. A key placed out of order still compiles and quietly changes the line. `ServiceRequest::start` has a similar weakness: it fills three path members by position, so reordering those members in the struct would send a path under the wrong key without any complaint. Make the build fail when the request keys are not in ascending byte order, and tie the factories' values to member names. The request lines for status, stop and start must stay byte for byte the same.

The encoder writes a request as a fixed run of calls: `optional_member` for "binary", then a hand-written `key` and `string` pair for "cmd", then `optional_member` for "config" and "log". The header promises keys in ascending byte order, and that promise is kept only because the four steps happen to stand in the right sequence. The comment above them says so, but nothing checks it. `JsonWriter` writes members in the order it receives them, so it does not correct a mistake either.

The failure I have in mind is an ordinary one. Suppose someone adds an optional "args" member and puts its call after "log", because that is where the list ends. The code compiles, the JSON is valid, and the line now ends with "args" although that key belongs before "binary". Only a test that compares the whole line of a request carrying the new member would notice.

The factories have a related problem. `ServiceRequest::start` builds the aggregate by position, and `binary`, `config` and `log` all have the type `std::optional<std::string>`. If two of those fields change places in the struct, the positional initializer still compiles and the config path ends up in the log member. The encoder would then faithfully send it under the wrong key. `status` and `stop` spell out three empty initializers that carry no information, and they depend on `cmd` being the first field.

I want the request's wire form written down once, as data, so that the compiler can examine it. A `constexpr` array called `kRequestMembers` holds each key together with a function that fetches the matching text from a request. `keys_ascend` compares each key with its predecessor, and a `static_assert` refuses the build unless each is strictly greater. Because the comparison is strict, a repeated key is refused as well. `std::string_view` compares `char` data as unsigned bytes, which is the byte order that the header asks for.

The awkward part is that `cmd` is a plain `std::string` while the other three are optional, so one pointer-to-member type cannot describe all four. I considered a table of the three optional members with `cmd` written separately, but then the position of "cmd" between "binary" and "config" would again depend on where a call stands, and that is the very thing I want to check. Instead, two small `text_of` overloads turn either kind of field into a `const std::string*`, with `nullptr` for an unset optional. The template `field_text` takes the pointer to member and applies the right overload. The returned pointer refers into the request, which outlives the loop in the encoder, so nothing dangles and nothing is copied at that step.

Sorting the members at run time would also guarantee the order, but it would do work on each request for a list that is known at compile time, and it would silently hide a misplaced entry. A failed assertion is cheaper and tells the author what to fix. I also leave the struct itself alone, since the desktop client and several tests use its factories, and changing its fields would reach well beyond this problem.

For `start`, designated initializers are enough. The project already uses `requires` clauses and defaulted comparison, so the language version allows them, and C++20 rejects designators that do not follow the declaration order. Reordering the fields therefore becomes a compile error instead of a swapped path. For `status` and `stop` I prefer a helper, `bare_request`, which assigns `cmd` by name and leaves the rest default-constructed. Designators that name only `cmd` would do the same, but some compilers warn about the omitted fields, and I do not want to depend on the warning settings.

The output has to be identical, and two inputs show that it is. `ServiceRequest::start("/a", "/b", "/c")` gives {"binary":"/a","cmd":"start","config":"/b","log":"/c"} and a newline under the present calls, and the loop visits the same four keys in the same order, so it gives the same line. `ServiceRequest::status()` leaves the three paths unset. Today `optional_member` returns early for each of them, and in the loop `nullptr` skips them, so both produce {"cmd":"status"} and a newline.

An optional that holds an empty string needs care, because it is set but empty. `optional_member` tests the optional and not its text, so an empty log path is sent as "log":"". `text_of` tests the optional too and returns a pointer to the empty string, so that member is still written. An empty `cmd` is likewise still written, because its overload always returns a pointer. Each text still passes through `text::to_utf8_lossy` before it reaches the writer, so invalid bytes are treated as they are now.

The order needs no run-time test, since the assertion covers it whenever this code is compiled. Tests should pin the complete lines for the three factories, plus a start request with an empty path, because that is where a pointer-based lookup could most easily go wrong. One gap remains: a field added to the struct but forgotten in the table is simply not sent, just as a forgotten call is not sent today. The table at least makes the place to extend obvious.

@@ -6,6 +6,8 @@
  */
 #include "korvalen/service/service_protocol.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "korvalen/json/json_reader.h"
@@ -15,12 +17,40 @@
 namespace korvalen::service {
 namespace {
 
-void optional_member(json::JsonWriter& writer, std::string_view key,
-                     const std::optional<std::string>& value) {
-  if (!value) return;
-  writer.key(key);
-  writer.string(text::to_utf8_lossy(*value));
+// The text of a request field, or nullptr when the field is unset. An empty text is still set.
+const std::string* text_of(const std::string& field) { return &field; }
+const std::string* text_of(const std::optional<std::string>& field) {
+  return field ? &*field : nullptr;
 }
+
+template <auto Field>
+const std::string* field_text(const ServiceRequest& request) {
+  return text_of(request.*Field);
+}
+
+// One member of the request line: its key, and how to get its text from a request.
+struct RequestMember {
+  std::string_view key;
+  const std::string* (*value)(const ServiceRequest& request);
+};
+
+// Every member a request line can have, in the order in which they are sent.
+constexpr std::array kRequestMembers = {
+    RequestMember{"binary", &field_text<&ServiceRequest::binary>},
+    RequestMember{"cmd", &field_text<&ServiceRequest::cmd>},
+    RequestMember{"config", &field_text<&ServiceRequest::config>},
+    RequestMember{"log", &field_text<&ServiceRequest::log>},
+};
+
+// True when each key is greater than the one before it, so a repeated key fails too.
+template <std::size_t N>
+constexpr bool keys_ascend(const std::array<RequestMember, N>& members) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(members[i - 1].key < members[i].key)) return false;
+  }
+  return true;
+}
+static_assert(keys_ascend(kRequestMembers), "request keys must be in ascending byte order");
 
 // The low 32 bits of a non-negative integer; a negative, fractional or non-number value is none.
 std::optional<std::uint32_t> pid_of(const json::Value* value) {
@@ -31,27 +61,39 @@
   return static_cast<std::uint32_t>(value->unsigned_number & 0xFFFF'FFFFu);
 }
 
+// A request that has only its command; the members for "start" stay unset.
+ServiceRequest bare_request(std::string_view cmd) {
+  ServiceRequest request;
+  request.cmd = cmd;
+  return request;
+}
+
 }  // namespace
 
-ServiceRequest ServiceRequest::status() { return ServiceRequest{"status", {}, {}, {}}; }
+ServiceRequest ServiceRequest::status() { return bare_request("status"); }
 
-ServiceRequest ServiceRequest::stop() { return ServiceRequest{"stop", {}, {}, {}}; }
+ServiceRequest ServiceRequest::stop() { return bare_request("stop"); }
 
 ServiceRequest ServiceRequest::start(std::string_view binary, std::string_view config,
                                      std::string_view log) {
-  return ServiceRequest{"start", std::string(binary), std::string(config), std::string(log)};
+  // Named, because the three paths have one type and a swap by position would still compile.
+  return ServiceRequest{.cmd = "start",
+                        .binary = std::string(binary),
+                        .config = std::string(config),
+                        .log = std::string(log)};
 }
 
 Result<std::string, std::string> encode_service_request(const ServiceRequest& request) {
   json::JsonWriter writer(json::Layout::Compact);
   writer.begin_object();
-  // Keys go out in alphabetical order, and unset members are left out, so a status request is
-  // {"cmd":"status"} and a newline.
-  optional_member(writer, "binary", request.binary);
-  writer.key("cmd");
-  writer.string(text::to_utf8_lossy(request.cmd));
-  optional_member(writer, "config", request.config);
-  optional_member(writer, "log", request.log);
+  // Keys go out in the order of kRequestMembers, and unset members are left out, so a status
+  // request is {"cmd":"status"} and a newline.
+  for (const RequestMember& member : kRequestMembers) {
+    const std::string* value = member.value(request);
+    if (value == nullptr) continue;
+    writer.key(member.key);
+    writer.string(text::to_utf8_lossy(*value));
+  }
   writer.end_object();
   std::string line = writer.take();
   line.push_back('\n');
